The default shortcut table depends on several rules that exist only in comments. If it holds fewer entries than DEFAULT_SHORTCUT_COUNT, the rest are silently zero. If the ten playlist entries move away from DEFAULT_SHORTCUTS_BEFORE_PLAYLIST_CLEAR, nothing complains. A lowercase letter quietly assigns a different key, and an entry that reuses an earlier key combination can never win the first-match search.

Please make such mistakes fail the build rather than surface as wrong shortcuts in the running program. The deliberate second Ctrl+S on command 172 must stay allowed, and the packed values, their order and the table's name must not change.

The table is a plain array of packed values whose correctness depends on rules that only the comments state. The opening comment says that the ten playlist entries are values 32 to 41 and that DEFAULT_SHORTCUT_COUNT and DEFAULT_SHORTCUTS_BEFORE_PLAYLIST_CLEAR have to be adjusted by hand. The comment above Ctrl says that the letter must be a capital. The comment above the array says that the first match wins. The compiler enforces almost none of this.

The one thing it does enforce is the upper limit, because more initializers than DEFAULT_SHORTCUT_COUNT are an error. The opposite case is legal C++: with 52 initializers for 53 elements, the last element becomes 0, which is command 0 with key 0 and no flags. Somebody who deletes an entry and forgets the count therefore gets a clean build and a meaningless last value. The playlist constant is weaker still, since nothing connects it to the array at all.

The letter problem is easy to show with values. Ctrl(98, 'S') packs to 0x02130062, because 'S' gives key 19. Ctrl(98, 's') gives key 51 and packs to 0x02330062, and 51 is below SHORTCUT_KEY_COUNT, so even GetShortcutTableKey accepts it. A range check on the finished value cannot catch this, so the letter has to be examined before it becomes a number. I add CapitalKey, which returns KeyForLetter for 'A' to 'Z' and KEY_NONE for any other character. With it, Ctrl(98, 's') becomes 0x02000062, a value without a key, and a check for missing keys finds it. The entries for commands 144, 142 and 143 call KeyForLetter directly with SHORTCUT_SHIFT, so they have to go through CapitalKey as well.

To check the finished array at compile time I need to read its elements in constant expressions, so the definition becomes constexpr instead of const. The header already declares kDefaultShortcuts as extern const, so the definition keeps external linkage, and the type that other files use is the same. The initializers are all constant expressions already, because PackShortcut and the key helpers are constexpr.

I considered letting the compiler deduce the array size and asserting it against the count. That would cover a short table, but it would say nothing about letters or keys outside the key table, and the array would need a second name because the header fixes the bound. Checking that each value has a nonzero command and a key from the key table covers the zero tail, the rejected letters and out-of-range key numbers with one condition. A runtime check at startup would also work, but everything needed is known during compilation, so a static_assert is earlier and costs nothing in the program.

For the playlist block it is enough to look at both ends. With the constant at 41, index 31 must hold command 300 and index 40 must hold command 309. If an entry is inserted earlier and only DEFAULT_SHORTCUT_COUNT is raised, the whole block moves up by one, so index 40 holds command 308 and the build stops. I write both indexes relative to DEFAULT_SHORTCUTS_BEFORE_PLAYLIST_CLEAR, so that a correct adjustment of the constant needs no further work here.

The first-match rule calls for a check that no value is hidden by an earlier one with the same key and flags. If somebody appends a new command on Ctrl+G, the search finds command 172 at index 1 first, and today the new entry is simply dead. The new check compares the index of the first match with the entry's own index and rejects the difference. Command 172 on Ctrl+S is an intended repeat, so that exact value is exempt. Should it ever move in front of command 98, then 98 becomes the hidden entry, and as it is not exempt, the build fails as it should. I compare everything above the command id, so the popup flag counts as part of the combination.

The language version is a small concern, as I only know that constexpr is in use. I therefore write the checks as recursive functions with a single return statement, which C++11 already accepts, instead of loops. The recursion goes at most about two table lengths deep, which stays far below the usual compiler limits.

The static assertions are themselves the main test, since every build runs them. A unit test can additionally pin what must not change: the array still has 53 values, the first match for Ctrl+S is command 98, and indexes 31 and 40 hold commands 300 and 309. The failing cases are best tried by hand, with a lowercase letter, a deleted last entry and a repeated combination, because a test program cannot contain code that is meant not to compile.

@@ -4,23 +4,28 @@
  * playlist entries are values 32 to 41, so DEFAULT_SHORTCUTS_BEFORE_PLAYLIST_CLEAR (41) falls
  * directly behind them. Adding or removing an entry therefore means adjusting
  * DEFAULT_SHORTCUT_COUNT, and that constant too when the change lies before the LOG comment
- * entries.
+ * entries. The checks below the table stop the build when values are missing at its end or when
+ * the ten playlist entries lie elsewhere.
  */
 #include "ui/default_shortcuts.h"
 
 namespace {
 
-// The letter must be a capital, because KeyForLetter counts from 'A': 'S' gives key 19, while 's'
-// would give 51, the number of another key. Ctrl(98, 'S') packs to 98 | 19 << 16 | 1 << 25, which
-// is 0x02130062.
+// The key number of a capital letter, KEY_NONE for any other character. KeyForLetter counts from
+// 'A': 'S' gives key 19, while 's' would give 51, the number of another key.
+constexpr uint8_t CapitalKey(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? KeyForLetter(letter) : KEY_NONE;
+}
+
+// Ctrl(98, 'S') packs to 98 | 19 << 16 | 1 << 25, which is 0x02130062.
 constexpr uint32_t Ctrl(uint16_t command, char letter) {
-  return PackShortcut(command, KeyForLetter(letter), SHORTCUT_CTRL);
+  return PackShortcut(command, CapitalKey(letter), SHORTCUT_CTRL);
 }
 
 }  // namespace
 
 // Order matters: searches take the first match, so 98 keeps Ctrl+S although 172 repeats it.
-const uint32_t kDefaultShortcuts[DEFAULT_SHORTCUT_COUNT] = {
+constexpr uint32_t kDefaultShortcuts[DEFAULT_SHORTCUT_COUNT] = {
     Ctrl(228, 'A'),
     Ctrl(172, 'G'),
     Ctrl(235, 'W'),
@@ -45,9 +50,9 @@
     Ctrl(223, 'M'),
     Ctrl(172, 'S'),
     PackShortcut(141, KEY_SPACEBAR, SHORTCUT_SHIFT),
-    PackShortcut(144, KeyForLetter('O'), SHORTCUT_SHIFT),
-    PackShortcut(142, KeyForLetter('D'), SHORTCUT_SHIFT),
-    PackShortcut(143, KeyForLetter('F'), SHORTCUT_SHIFT),
+    PackShortcut(144, CapitalKey('O'), SHORTCUT_SHIFT),
+    PackShortcut(142, CapitalKey('D'), SHORTCUT_SHIFT),
+    PackShortcut(143, CapitalKey('F'), SHORTCUT_SHIFT),
     PackShortcut(186, KEY_UP, SHORTCUT_CTRL),
     PackShortcut(191, KEY_DOWN, SHORTCUT_CTRL),
     PackShortcut(188, KEY_PAGE_UP, SHORTCUT_CTRL),
@@ -77,3 +82,39 @@
     PackShortcut(1631, KeyForFunction(11), SHORTCUT_SHIFT),
     PackShortcut(1632, KeyForFunction(12), SHORTCUT_SHIFT),
 };
+
+namespace {
+
+// The one value that may repeat an earlier key: 98 stands before it and keeps Ctrl+S.
+constexpr uint32_t ALLOWED_REPEAT = Ctrl(172, 'S');
+
+constexpr uint16_t CommandAt(int index) { return GetShortcutCommand(kDefaultShortcuts[index]); }
+
+// True when every value from index on has a command and a key of the key table. Values missing at
+// the end of the table are 0 and fail here, as does a letter that CapitalKey rejects.
+constexpr bool AllUsable(int index) {
+  return index == DEFAULT_SHORTCUT_COUNT ||
+         (CommandAt(index) != 0 && GetShortcutTableKey(kDefaultShortcuts[index]) != KEY_NONE &&
+          AllUsable(index + 1));
+}
+
+// The index, from the given one on, of the first value with the same key and flags.
+constexpr int FirstWithKey(uint32_t value, int index) {
+  return (kDefaultShortcuts[index] >> 16) == (value >> 16) ? index : FirstWithKey(value, index + 1);
+}
+
+// True when a first-match search can reach every value from index on, ALLOWED_REPEAT aside.
+constexpr bool NoneHidden(int index) {
+  return index == DEFAULT_SHORTCUT_COUNT ||
+         ((kDefaultShortcuts[index] == ALLOWED_REPEAT ||
+           FirstWithKey(kDefaultShortcuts[index], 0) == index) &&
+          NoneHidden(index + 1));
+}
+
+static_assert(AllUsable(0), "a default shortcut is missing or lacks a valid command or key");
+static_assert(CommandAt(DEFAULT_SHORTCUTS_BEFORE_PLAYLIST_CLEAR - 10) == 300 &&
+                  CommandAt(DEFAULT_SHORTCUTS_BEFORE_PLAYLIST_CLEAR - 1) == 309,
+              "DEFAULT_SHORTCUTS_BEFORE_PLAYLIST_CLEAR must fall behind the playlist entries");
+static_assert(NoneHidden(0), "a default shortcut repeats the key of an earlier one");
+
+}  // namespace
